A save of a large task ledger can fail with a full-disk error although the disk has enough room. The previous copy that an earlier save replaced is freed in the background, and until that is done its blocks still count as used. When the next save follows quickly, its write runs out of space and the user's change is refused. Such a save should wait a limited time for that space and then succeed. Once this has happened, later saves should not run into it again, even if they take longer. A disk that is full for any other reason must still fail without waiting.

When a save replaces the previous copy, the old file is held open across the rename, and `release_later` passes the descriptor to a detached thread that closes it. This saves time, because freeing the blocks of a large file is slow. The side effect is that the file has lost its name but still occupies the disk until that thread has run `fd->reset()`.

The next save does not take this into account. `write_ledger_pieces` calls `create_with` for the temporary file, and any errno goes straight to `failed(e)`, which removes the temporary file and answers the error. If that errno is `ENOSPC` only because the replaced copy has not been freed yet, the save is refused for a condition that is about to end by itself.

Some numbers make this concrete. Suppose the ledger and its previous copy are 600 MB each and 700 MB are free. The first save writes a 600 MB temporary file, which leaves 100 MB, and the replaced previous copy keeps its 600 MB until the thread closes it. If a second save starts before then, it has about 100 MB for another 600 MB file and fails today. Had it started a little later, it would have found 700 MB and succeeded.

The simplest cure would be to give up the background freeing and always close on the spot. That makes every large save slower for the sake of the few machines with little room, so I keep the thread as the normal path. Waiting for pending releases before every write has the same drawback, because it moves the cost into saves that have plenty of space. The right moment to wait is after a write has actually run out of space.

The new `create_with_room` therefore wraps `create_with`. It makes one attempt, and only when that ends in `ENOSPC` or `EDQUOT` does it wait for the copies being freed and write once more. A quota belongs here as well as a full file system, since an unlinked file that is still open normally counts against its owner's quota. `EDQUOT` sits behind a preprocessor check because not every platform's `errno` header defines it.

Deciding whether a second attempt is worthwhile needs some care. Looking at `g_releasing` after the failure is not enough, because the thread may finish between the failed write and that check. The count would then be zero although space has just come back. I add `g_freed_copies`, which the thread increments after closing the file, and read it before the first attempt. If it differs after the wait, at least one copy was freed since the attempt began, and writing again makes sense.

The same comparison keeps an ordinary full disk as quick to fail as it is now. With no release pending, the predicate `g_releasing == 0` is true at once, so `wait_for` returns without sleeping. The counter is unchanged and the first error goes back to the caller. For example, a small ledger on a disk with no free space gets `ENOSPC` after one attempt, both today and with the new code.

The wait needs a limit, because the commands commit while they hold the lock on the task map, so a stuck file system would block the other users of that map. I choose ten seconds in `kReleaseWait`. If the time runs out and no copy was freed, the original error is returned. If several copies were pending and only some were freed, the write is still tried again, since that may be enough. A save can wait in two places, for the temporary file and for the copied previous file, so the waiting adds up to twenty seconds at worst.

`keep_previous` needs the same treatment. Where hard links do not work, it writes a full second file to `staging`, and that write can run out of space for the same reason even though the temporary file just fitted. Both callers pass `true` for the sync argument today, so `create_with_room` passes it itself. Each caller keeps its own clean-up on failure.

Retrying alone would leave an unpleasant pattern on a tight disk. Every quick save would fill the disk, wait, and write the whole ledger a second time. So when a wait does bring space back, `g_room_short` is set, and from then on `release_later` returns before it starts a thread. The descriptor is then closed as the function's parameter is destroyed, so the blocks are freed before the save goes on.

In the example, the second save now waits until the 600 MB are back, writes its temporary file at the second attempt, and frees the copy it replaces itself. A third save that follows immediately finds its 700 MB and needs no wait. I leave `g_room_short` set for the life of the process. The cost is slower large saves even if the user later clears the disk, which is acceptable next to refusing changes.

The crash guarantees are not affected. The second attempt writes the same temporary name that the first one used, and nothing reads that name. Before waiting, the partial file is removed so that it does not keep the disk full for other programs meanwhile. The ledger and its previous copy are not touched by any of this, and a failure in the second attempt returns that attempt's own errno through the existing path.

The locking stays simple. The counter and the flag are both guarded by `g_release_mutex`, which already protects `g_releasing`. The thread closes the file before it takes the mutex, so a waiting save never holds up the freeing it waits for. On Windows no descriptor is held across the rename, so the counter never moves, and a full disk there gives the same immediate error.

A test can use the fault hook with a ledger larger than `kReleaseApartBytes`. It should make `write_temp` answer `ENOSPC` once while a release is pending, and expect the save to succeed with the hook called twice for that step. Arranging a pending release reliably is the hard part, and probably needs a large file and several tries. The simpler counterpart is worth pinning too: with a small ledger and a constant `ENOSPC`, the step is reached once and the save fails. The comments that describe the background freeing and the steps of a save also have to mention the new behaviour.

@@ -11,6 +11,11 @@
 //                             moment without a ledger (the delete-then-rename
 //                             of old is gone).
 //   4. fsync the directory    makes the renames themselves survive power loss.
+// A full disk in step 1, or in the copy of step 2, may be the saves' own
+// doing: a P that an earlier save replaced holds its blocks until a thread
+// has closed it. Such a write waits for those copies, for a limited time, and
+// is made once more when one of them was freed. It writes the same T or Q
+// again, which is never read, so the crash states above stay as they are.
 // On any failure the temporary files are removed again (a full disk gets its
 // space back) and L is as it was.
 // A load that finds L unreadable moves it aside (L.corrupt-<ms>) before
@@ -29,7 +34,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -95,6 +102,9 @@
 // long as writing a good part of it, and a rename that drops the last name
 // of a file does it on the spot. Held open across the rename, the old copy
 // is freed when it is closed, which a thread of its own does after the save.
+// Until then its blocks are missing from the disk's free space: a write that
+// fails for want of them waits (create_with_room), and from then on the save
+// closes the copy itself.
 // (Not on Windows: there a file held open cannot be replaced.)
 Fd hold_for_release([[maybe_unused]] const std::filesystem::path& file) {
 #if defined(_WIN32)
@@ -108,6 +118,12 @@
 std::mutex g_release_mutex;
 std::condition_variable g_released;
 int g_releasing = 0;
+// Copies that such threads have freed since the process started.
+std::uint64_t g_freed_copies = 0;
+// Set once a write ran out of space while a replaced copy still held some:
+// the disk has no room for a copy that is freed late, so from then on each
+// is freed on the save's time.
+bool g_room_short = false;
 
 // Below this size, freeing the copy on the spot costs less than starting a
 // thread for it.
@@ -117,16 +133,62 @@
     if (held.get() < 0) return;
     if (struct stat st{}; ::fstat(held.get(), &st) == 0 && st.st_size < kReleaseApartBytes) return;
     std::lock_guard lock(g_release_mutex);
+    if (g_room_short) return;  // closed here: the next save needs the room
     try {
         std::thread([fd = std::make_shared<Fd>(std::move(held))] {
             fd->reset();
             std::lock_guard done(g_release_mutex);
+            ++g_freed_copies;
             if (--g_releasing == 0) g_released.notify_all();
         }).detach();
         ++g_releasing;
     } catch (const std::system_error&) {
         // No thread to be had: closed here, on the save's time.
     }
+}
+
+// How long a write that ran out of space waits for the copies still being
+// freed. The caller may hold the task map meanwhile, so the wait must end
+// even when the file system does not get on with it.
+constexpr std::chrono::seconds kReleaseWait{10};
+
+// The file system is full, or the user's quota on it is used up.
+bool out_of_space(int error) {
+#if defined(EDQUOT)
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+std::uint64_t freed_copies() {
+    std::lock_guard lock(g_release_mutex);
+    return g_freed_copies;
+}
+
+// Waits for the copies still being freed, at most kReleaseWait; returns at
+// once when there are none. True when any was freed since the count stood at
+// `freed_before`, so that a write that ran out of space may now fit.
+bool room_came_back(std::uint64_t freed_before) {
+    std::unique_lock lock(g_release_mutex);
+    g_released.wait_for(lock, kReleaseWait, [] { return g_releasing == 0; });
+    if (g_freed_copies == freed_before) return false;
+    g_room_short = true;
+    return true;
+}
+
+// Creates and syncs the file as create_with does, and once more when the
+// first attempt ran out of space that a replaced copy was still holding.
+int create_with_room(const std::filesystem::path& path, std::span<const std::string_view> pieces,
+                     SaveStep write_step, SaveStep sync_step) {
+    // Counted before the attempt: a copy freed while it runs may have come
+    // too late for it, and is then no longer there to be waited for.
+    const std::uint64_t freed_before = freed_copies();
+    const int e = create_with(path, pieces, true, write_step, sync_step);
+    if (!out_of_space(e)) return e;
+    // The part that was written must not keep the disk full during the wait.
+    (void)util::remove_file(path);
+    if (!room_came_back(freed_before)) return e;
+    return create_with(path, pieces, true, write_step, sync_step);
 }
 
 // Q := a durable copy of L, then Q -> P. A hard link is free and as durable
@@ -142,7 +204,7 @@
         if (content.status != util::StateFileStatus::ok)
             return content.status == util::StateFileStatus::missing ? ENOENT : EIO;
         const std::string_view piece = content.bytes;
-        if (int e = create_with(staging, {&piece, 1}, true, SaveStep::copy_previous, SaveStep::sync_previous)) {
+        if (int e = create_with_room(staging, {&piece, 1}, SaveStep::copy_previous, SaveStep::sync_previous)) {
             (void)util::remove_file(staging);
             return e;
         }
@@ -212,7 +274,7 @@
         (void)util::remove_file(temp);
         return os_failure(e);
     };
-    if (int e = create_with(temp, pieces, true, SaveStep::write_temp, SaveStep::sync_temp)) return failed(e);
+    if (int e = create_with_room(temp, pieces, SaveStep::write_temp, SaveStep::sync_temp)) return failed(e);
 
     if (util::has_metadata(ledger) && !untrusted(ledger)) {
         if (int e = keep_previous(ledger, previous)) return failed(e);
